The PulseAudio tests do not check that a device watch stays silent once it has been destroyed, although that is its documented promise. Cover this while a second watch on the same backend keeps running, because a late call could reach a handler whose state is gone.

The contract of `DeviceWatch` says that once its destructor returns, the handler is never called again. `NoticeLog` collects what a watch delivers, but its `has()` only answers whether one particular notice arrived. That suits waiting for an expected notice. It does not suit showing that no notice of any kind arrived after a certain moment. The handler captures the log by `this`, so a call after the watch has ended could write into a log that no longer exists, and a device manager's handler probably runs the same risk.

I want two watches on the same backend, each with its own log. Destroying one and then simply sleeping would prove little, since the server might not have reported anything yet. The surviving watch shows that a notice really went out, so no fixed delay is needed. Comparing the total number of notices is stricter than asking `has()` for the removal alone, because it also catches the monitor's removal or any other stray notice. For that, `NoticeLog` gets a `count()` that takes the same mutex as the handler.

The order matters. Both watches must report the new sink before one is destroyed; otherwise a watch that never worked would pass. The count is taken after `reset()` returns, because a notice delivered just before that point is legitimate. The logs are declared before the watches and therefore outlive them. The module stays in `fExtraModules` until it is unloaded, so that a failed assertion does not leave the sink behind.

Suppose the log of the destroyed watch holds 2 notices, for the sink and its monitor. After the unload, `has()` with `Removed` becomes true for the running log, and the other count must still be 2. If the ended watch wrongly delivered one removal by then, the count would be 3 and the comparison would fail. Each watch has its own delivery thread, so a wrong call that comes even later could still slip past this check.

@@ -153,6 +153,11 @@
             std::lock_guard lock(mutex);
             notices.push_back(iNotice);
         };
+    }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return notices.size();
     }
     bool has(DeviceNoticeKind iKind, const QString& iId, bool iInput = false)
     {
@@ -319,6 +324,27 @@
     EXPECT_TRUE(following->failure().isEmpty());
 }
 
+TEST_F(PulseDeviceTest, ADestroyedWatchStaysSilentWhileAnotherStillDelivers)
+{
+    NoticeLog ended;
+    NoticeLog running;
+    auto endedWatch = WatchDevices(DeviceBackend::Pulse, ended.handler());
+    auto runningWatch = WatchDevices(DeviceBackend::Pulse, running.handler());
+    const QString name = fSink + QStringLiteral("_unwatched");
+    const QString id = QStringLiteral("pulse:") + name;
+    const QString module = loadSink(name);
+    ASSERT_FALSE(module.isEmpty());
+    fExtraModules << module;
+    ASSERT_TRUE(WaitFor([&] { return ended.has(DeviceNoticeKind::Added, id) && running.has(DeviceNoticeKind::Added, id); }));
+
+    endedWatch.reset();
+    const std::size_t before = ended.count();
+    pactl({QStringLiteral("unload-module"), module});
+    fExtraModules.removeAll(module);
+    EXPECT_TRUE(WaitFor([&] { return running.has(DeviceNoticeKind::Removed, id); }));
+    EXPECT_EQ(ended.count(), before) << "the handler was called after its watch was destroyed";
+}
+
 TEST_F(PulseDeviceTest, ANamedSinkThatDisappearsIsReportedLostAndTheOthersPlayOn)
 {
     const QString name = fSink + QStringLiteral("_unplug");
